When two missing data files are passed over and the game then ends on a read from the earlier one, the closing message blames a bad file number. It should report that file as not found whenever the game folder still lacks it, so the player knows what to restore.

When a failure lasts, the final lines of this function end the program with a message built from a number and the file's name. A badFileNumber is turned into fileNotFound when the failing subject matches lastSkipped_.subject. That member holds a single RunTimeError, so it can name just one missing file. If a second missing file is passed over before the first is read, lastSkipped_ probably names the second by then. The comparison fails, and the player is told about a bad file number, which does not help them.

Take a map "ruxa\map\map3-1.map" and then "ruxa\map\map3-2.map", both absent, followed by a lasting read failure {52, "ruxa\map\map3-1.map"}. With lastSkipped_ naming map3-2, sameFile gives false, so failureMessage gets 52. With the new condition, the game folder is asked about map3-1, finds no entry, and failureMessage gets 53. If map3-1 does exist and is not the skipped file, the number stays 52 under both conditions.

Keeping a list of all skipped names would also work, but it needs a different member in the class, and it would go on naming files that have turned up since. Asking svc.folder() needs no extra state, and GameFolder::find looks in the installed data as well as in the player's folder. I keep the sameFile test first, because the file skipped last may have appeared in the meantime and its missing open is still the cause. The emptiness check moves to error.subject: a non-empty subject can only equal a non-empty skipped name, so that half of the condition accepts the same cases as before.

GameFolder::find raises a RunTimeError for an invalid name or a missing folder, while the trap must never throw. The helper therefore catches it and answers false, which leaves badFileNumber in place. A folder with the file's name has a kind, so it does not count as missing either. A test should pin down the two-missing-files case, an existing file that keeps 52, and an invalid subject that ends normally with 52.

@@ -15,6 +15,17 @@
 }
 
 bool atDialogName(State s) { return s == State::LoadDialogName || s == State::SaveDialogName; }
+
+// Whether neither the player's folder nor the installed data has an entry of
+// that name. A name that cannot be looked up (invalid, or in a folder that is
+// missing) gives false: the trap must not fail itself.
+bool isMissing(const GameFolder& folder, const std::string& name) {
+  try {
+    return !folder.find(name).kind.has_value();
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -61,10 +72,11 @@
 
   // Otherwise the game cannot go on: it ends, naming the file and the cause.
   // A read that fails because its file was never opened is reported as the
-  // missing file it is.
+  // missing file it is: the one passed over last, or any other that the game
+  // folder still lacks (several may have been passed over before the read).
   int number = error.number;
-  if (number == errors::badFileNumber && !lastSkipped_.subject.empty() &&
-      sameFile(lastSkipped_.subject, error.subject))
+  if (number == errors::badFileNumber && !error.subject.empty() &&
+      (sameFile(lastSkipped_.subject, error.subject) || isMissing(game_.svc.folder(), error.subject)))
     number = errors::fileNotFound;
   return TrapAction::endWith(lastingFailureStatus, failureMessage(number, error.subject));
 }
